The descriptor tests spell out the same facts more than once. The document kind, document number, file offset and regDocNumber of the sample record are typed separately where the record is built, in the layout test and in the read-back test, so changing one value means finding its copies. The expected header check word is also worked out twice, and the unused-slot test picks its cases by comparing a loop counter with bare numbers. State these shared facts once and make each unused-slot case readable by itself. Every existing check must stay as strict as it is.

filled() passes literal values to the setters, and the tests repeat those literals as expectations. Four fields are affected most, because their values occur both in the raw-byte checks and in the getter checks after the copy: the kind, the document number, the file offset and regDocNumber. Nothing connects the copies except that somebody typed the same digits each time.

The file offset is the worst of the four. It is 0x0000000761626364 in setFileOffset and again in the fileOffset() expectation, but the layout test holds it as two separate halves, 0x61626364 at byte 18 and 0x07 at byte 22. Whoever picks another offset today has to edit four literals and split the number by hand for two of them. A slip there gives a failure that looks like a layout fault in DocDescriptor, although only the test is wrong.

I give these four values names next to filled() and use the names in the setters and in the expectations. The two halves of the offset then follow from the one constant: the cast to uint32_t keeps the low 32 bits, and the shift by 32 leaves the high ones. For the present value the cast gives 0x61626364 and the shift gives 7, which are exactly the numbers that the layout test compares with now. The shifted value is a uint64_t compared with the uint32_t from decodeFixed32, and since both are unsigned the comparison is exact.

I could read the offset with a single decodeFixed64 at byte 18, which would cover the same eight bytes with one assertion. I keep the two reads, because a failure then says which half is wrong, and a lost high half is the mistake that this value is chosen to expose. I also leave the other fields of filled(), such as the data CRC 0x7172, as literals. Only the values that both the layout test and the read-back test expect get a name, and the comment above the constants says so.

The byte offsets in the layout test must stay plain numbers. DocDescriptor has its own offset constants, and using them here would look tidy, but the test would then agree with any constant that moved by mistake. Naming the values carries no such risk, since a value says nothing about where the class puts it. The new names therefore stand only for contents, and the indexes 0, 1, 18, 22, 26 and 28 remain written out.

The header check word has a similar repetition. After the first updateHeaderCrc the test computes crc16 over 38 bytes of a copied image, and after the last one it does the same over a fresh d.image(). Both lines state one rule, that the word covers bytes 0 to 37, so I put the rule into a small helper that takes a descriptor. The helper reads through d.data(), which returns a pointer to the same 64 bytes that image() copies, so no temporary vector is needed. The image in the first half stays, because the low-byte-first checks at 38 and 39 index into it.

The helper must not call computeHeaderCrc, even though that looks like the shortest route. The expectation would then come from the method being checked, and a wrong coverage in the class would pass unnoticed. For the same reason it keeps the literal 38 and does not borrow kHeaderCrcCoverage. Its result has to be taken after the record is in its final state, and both calls do come after updateHeaderCrc. The word itself lies at bytes 38 and 39, outside the covered range, so storing it does not alter the result.

The unused-slot test is awkward in a different way. A loop runs field from 0 to 3, and each pass goes through four if statements of which one applies, so the loop does no shared work beyond creating a record and making one assertion. A failure prints the number of the case, and the reader has to look up which setter that number selects. If isUnused ignored the high half of the file offset, for example, the message would carry only a 3.

I write the four cases out, each with its own record named after the field it sets, in the way withKindOnly already does just above. The same fault would then be reported on withHighOffset.isUnused(), which explains itself. A table of setters with labels would also work, but it adds lambdas or member pointers of different parameter types for four calls. The written-out form takes a few more lines and has no branches.

Two properties of the loop must survive. Each case needs a fresh record, because a single record reused across the cases would stay in use after the first setter and hide faults in the later ones. All four cases must also run even when one fails, and they do, since EXPECT_FALSE does not stop the test. The offset case still uses 1ull << 32, which leaves bytes 18 to 21 zero and puts a 1 in byte 22, so the comment about byte 22 remains correct and stays with that case.

The comment above filled() needs care as well. Its sentence about the offset needing more than 32 bits belongs with the constant now, while the remarks on differing bytes and on the zero check word still describe the record and stay with the function. No new test is called for: the expected numbers are the same as before, and the assertions keep their strength. What I want to confirm is that the tests still pass and that the comparisons compile without sign warnings, which should hold because each side is unsigned.

@@ -13,38 +13,47 @@
 
 namespace {
 
-// Within each multi-byte value the non-zero bytes differ, so a reversed byte order shows. The file
-// offset needs more than 32 bits, so losing its high half shows too. The header check word is left
-// at zero.
+// The values of filled() that both the layout test and the read-back test expect.
+constexpr uint8_t kDocKind = 3;
+constexpr uint32_t kDocNumber = 0x01020304;
+// Needs more than 32 bits, so losing its high half shows.
+constexpr uint64_t kFileOffset = 0x0000000761626364ull;
+constexpr uint32_t kRegDocNumber = 0x81828384;
+
+// Worked out from the raw bytes, not by the class, so a wrong coverage there shows.
+uint16_t crcOfBytesZeroTo37(const DocDescriptor& d) { return crc16(d.data(), 38); }
+
+// Within each multi-byte value the non-zero bytes differ, so a reversed byte order shows. The
+// header check word is left at zero.
 DocDescriptor filled() {
   DocDescriptor d;
-  d.setDocKind(3);
-  d.setDocNumber(0x01020304);
+  d.setDocKind(kDocKind);
+  d.setDocNumber(kDocNumber);
   d.setDateTime(0x11121314);
   d.setShiftNumber(0x2122);
   d.setFiscalSign(0x31323334);
   d.setCashierNumber(0x41);
   d.setLength(0x5152);
-  d.setFileOffset(0x0000000761626364ull);
+  d.setFileOffset(kFileOffset);
   d.setDataCrc(0x7172);
-  d.setRegDocNumber(0x81828384);
+  d.setRegDocNumber(kRegDocNumber);
   return d;
 }
 
 TEST(DocDescriptor, EveryFieldAtItsOffsetLittleEndian) {
   const Bytes image = filled().image();
   ASSERT_EQ(image.size(), 64u);
-  EXPECT_EQ(image[0], 3);
-  EXPECT_EQ(decodeFixed32(&image[1]), 0x01020304u);
+  EXPECT_EQ(image[0], kDocKind);
+  EXPECT_EQ(decodeFixed32(&image[1]), kDocNumber);
   EXPECT_EQ(decodeFixed32(&image[5]), 0x11121314u);
   EXPECT_EQ(decodeFixed16(&image[9]), 0x2122);
   EXPECT_EQ(decodeFixed32(&image[11]), 0x31323334u);
   EXPECT_EQ(image[15], 0x41);
   EXPECT_EQ(decodeFixed16(&image[16]), 0x5152);
-  EXPECT_EQ(decodeFixed32(&image[18]), 0x61626364u);
-  EXPECT_EQ(decodeFixed32(&image[22]), 0x07u);
+  EXPECT_EQ(decodeFixed32(&image[18]), static_cast<uint32_t>(kFileOffset));
+  EXPECT_EQ(decodeFixed32(&image[22]), kFileOffset >> 32);
   EXPECT_EQ(decodeFixed16(&image[26]), 0x7172);
-  EXPECT_EQ(decodeFixed32(&image[28]), 0x81828384u);
+  EXPECT_EQ(decodeFixed32(&image[28]), kRegDocNumber);
   // The range includes the check word at 38 and 39, still zero because no setter updates it.
   for (size_t i = 32; i < 64; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
 }
@@ -54,10 +63,10 @@
   DocDescriptor read;
   ASSERT_TRUE(DocDescriptor::fromBytes(d.image(), &read));
   EXPECT_EQ(read, d);
-  EXPECT_EQ(read.docKind(), 3);
-  EXPECT_EQ(read.docNumber(), 0x01020304u);
-  EXPECT_EQ(read.fileOffset(), 0x0000000761626364ull);
-  EXPECT_EQ(read.regDocNumber(), 0x81828384u);
+  EXPECT_EQ(read.docKind(), kDocKind);
+  EXPECT_EQ(read.docNumber(), kDocNumber);
+  EXPECT_EQ(read.fileOffset(), kFileOffset);
+  EXPECT_EQ(read.regDocNumber(), kRegDocNumber);
   // One byte short of the record size.
   EXPECT_FALSE(DocDescriptor::fromBytes(Bytes(63, 0), &read));
 }
@@ -66,7 +75,7 @@
   DocDescriptor d = filled();
   d.updateHeaderCrc();
   const Bytes image = d.image();
-  const uint16_t expected = crc16(image.data(), 38);
+  const uint16_t expected = crcOfBytesZeroTo37(d);
   EXPECT_EQ(image[38], expected & 0xFF);
   EXPECT_EQ(image[39], expected >> 8);
   EXPECT_EQ(d.headerCrc(), expected);
@@ -76,7 +85,7 @@
   // setLength leaves the stored word as it was, so it is stale until updateHeaderCrc runs.
   EXPECT_NE(d.computeHeaderCrc(), d.headerCrc());
   d.updateHeaderCrc();
-  EXPECT_EQ(d.headerCrc(), crc16(d.image().data(), 38));
+  EXPECT_EQ(d.headerCrc(), crcOfBytesZeroTo37(d));
 }
 
 TEST(DocDescriptor, UnusedMeansNumberLengthShiftAndOffsetZero) {
@@ -86,15 +95,19 @@
   withKindOnly.setFiscalSign(5);
   // Kind and fiscal sign do not count: a slot holding just these still reads as unused.
   EXPECT_TRUE(withKindOnly.isUnused());
-  for (int field = 0; field < 4; ++field) {
-    DocDescriptor d;
-    if (field == 0) d.setDocNumber(1);
-    if (field == 1) d.setLength(1);
-    if (field == 2) d.setShiftNumber(1);
-    // Sets byte 22 alone, so a test of the low 32 bits would miss it.
-    if (field == 3) d.setFileOffset(1ull << 32);
-    EXPECT_FALSE(d.isUnused()) << field;
-  }
+  DocDescriptor withNumber;
+  withNumber.setDocNumber(1);
+  EXPECT_FALSE(withNumber.isUnused());
+  DocDescriptor withLength;
+  withLength.setLength(1);
+  EXPECT_FALSE(withLength.isUnused());
+  DocDescriptor withShift;
+  withShift.setShiftNumber(1);
+  EXPECT_FALSE(withShift.isUnused());
+  // Sets byte 22 alone, so a test of the low 32 bits would miss it.
+  DocDescriptor withHighOffset;
+  withHighOffset.setFileOffset(1ull << 32);
+  EXPECT_FALSE(withHighOffset.isUnused());
 }
 
 }  // namespace
